The PopUpTweens case cannot tell whether the bottom buttons enter from a fixed height or from a distance below their place. Its single bottom button satisfies both readings, and the comment beside it states the wrong one: the widget starts these buttons at world y -100. The stagger inside the bottom and top groups is not covered either.

Please make the case settle these points and correct the comment. Also play the preset cases out with the game paused, so that one-shot entrances are seen to finish with their objects back in place and looping ones to keep running.

The bottom group of ShowPopUpTweens holds one object, resting at y 200 and expected to start at y -100. The comment explains that value as 300 below the resting place. However, PopUpTweens declares kMoveBottomFromY as -100 and describes it as a world y, while kMoveTopRise is described as a height above the object's own y. So the bottom group has an absolute start and the top group has a relative one, and the comment describes both as relative.

The comment could go wrong unnoticed because the chosen position hides the difference. With a resting y of 200, a fixed start gives -100, and an offset of 300 gives 200 - 300 = -100 as well. The expected row passes under either rule, so a change from one rule to the other would pass this case too. Correcting the comment alone would leave the case just as blind.

A second bottom object at another height settles the question. Bottom2 rests at (30, 50, 0). The fixed rule starts it at (30, -100, 0), whereas an offset of 300 would start it at y -250. I keep the first object as it is, because its z of 3 already shows that z is carried over, and the two objects together show that the start does not follow the resting height.

The top group gets a second object for the matching reason. Top rests at 300 and is expected at 800, which a fixed start of 800 would also satisfy. Top2 rests at (40, -50, 0), so a rise of 500 must start it at y 450. A negative resting height also makes sure that the rise is added to the signed coordinate.

The second objects cover the stagger inside these two groups as well. The step is 0.1 s and is added before the first object, which is why Bottom is listed at 0.2 s for a configured delay of 0.1 s and Top at 0.1 s for a configured delay of zero. The next object in each group therefore belongs at 0.3 s and 0.2 s. With one object per group, the present rows cannot show that the delay advances there at all.

The other need is to see the cases through to the end. A row of the table lists a start value, a duration, a delay, an ease and a loop, but no resting value. An entrance that receives all of those correctly and still leaves its object off its place would satisfy every listed value. For a menu that is the visible fault, so I want a second parameterised test that lets the tweens run.

That test needs to know where each object rests. I could add a resting value to Expected, but that would touch every row and repeat positions the builders already give. I could also read the target from the tween slot, but then the tween system would supply the answer it is being checked against. The Object helper already receives the position, so it can record it by name in the fixture. Objects made through that helper keep the default scale of one, so kOne serves as the resting scale for the one-shot scale tweens.

The new test sets the time scale to zero after showing the widget, so only tweens on real time can advance. Before any frame runs, it expects every object at its listed start, because a "from" tween jumps there at once and stays there through its delay. It then runs 120 frames of a sixtieth of a second, which is two seconds. The longest one-shot entry is Right3, with a delay of 1.2 s and a duration of 0.5 s, so it ends at 1.7 s and leaves some margin. For example, Bottom2 stands at y -100 before the first frame and must be back at y 50 afterwards.

Looping entries need a different expectation, since they have no final resting state. For those the test only requires that the tween can still be found on its channel after two seconds. For the one-shot entries it requires the opposite, that the pool no longer has a tween there, and then compares the object with its resting value. The recorded positions are read only in the one-shot branch, so a widget object that was not made through Object never needs an entry in the map.

I compare values by distance with a tolerance of 1e-3, because positions in these cases reach 1000 and pass through float interpolation. Each ease is defined to evaluate to exactly 1 at the end, so the overshooting curves need no special treatment. The map is an ordinary member of the fixture, and gtest builds a fresh fixture for each test, so positions cannot leak between cases. Nothing in the widgets has to change: the new expectations follow from their declared constants and from the documented rules for "from" tweens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     GameObject& Object(const std::string& name, Vec3 at = Vec3(0.0f)) {
         GameObject& g = scene().CreateObject(name);
         g.transform().localPosition = at;
+        rest[name] = at;
         return g;
     }
     // A widget on an inactive object, so that its fields are set before it wakes.
@@ -53,6 +55,8 @@
     GameObject* Find(const std::string& name) { return scene().Find("/" + name); }
 
     Engine engine;
+    // Where Object() placed each object, by name: the place an entrance has to bring it back to.
+    std::map<std::string, Vec3> rest;
 };
 
 // One tween expected on the object of that name. The start value is absolute, not an offset: a row
@@ -130,12 +134,15 @@
     w.tweenButtonObjects = {p.Object("Btn1"), p.Object("Btn2"), p.Object("Btn3")};
     w.buttonMoveBottomTime = 0.5f;
     w.buttonMoveBottomDelayTime = 0.1f;
-    // The bottom button starts 300 below its resting place (200 - 300 = -100), keeping x and z.
-    w.moveButtonBottomObjects = {p.Object("Bottom", {10, 200, 3})};
+    // The bottom buttons start at world y -100 whatever their resting height, keeping x and z. Two
+    // different heights tell this from a fixed distance below the resting place.
+    w.moveButtonBottomObjects = {p.Object("Bottom", {10, 200, 3}),
+                                 p.Object("Bottom2", {30, 50, 0})};
     w.buttonMoveTopTime = 0.6f;
     w.buttonMoveTopDelayTime = 0.0f;
-    // The top button starts 500 above its resting place (300 + 500 = 800).
-    w.moveButtonTopObjects = {p.Object("Top", {20, 300, 0})};
+    // The top buttons start 500 above their own resting places: 300 + 500 = 800 for the first and
+    // -50 + 500 = 450 for the second.
+    w.moveButtonTopObjects = {p.Object("Top", {20, 300, 0}), p.Object("Top2", {40, -50, 0})};
     // Activation comes last because it starts the tweens from the fields and lists as they stand
     // at that moment.
     w.gameObject().SetActive(true);
@@ -162,6 +169,38 @@
 
 const Vec3 kOne(1.0f);
 
+// Plays each case for two seconds of real time with the game paused. That outlasts every one-shot
+// tween of the cases: the last to end is Right3, which waits 1.2 s and runs for 0.5 s.
+TEST_P(Presets, PlayOutWhileTheGameIsPaused) {
+    const PresetCase& c = GetParam();
+    c.show(*this);
+    Time::SetTimeScale(0.0f);
+    // The animated property of the object an entry names.
+    auto valueOf = [this](const Expected& e) {
+        const Transform& t = Find(e.object)->transform();
+        return e.kind == TweenKind::Move ? t.localPosition : t.localScale;
+    };
+    // No frame has run yet: the objects wait at their start values, not at their places.
+    for (const Expected& e : c.tweens) {
+        SCOPED_TRACE(std::string(c.name) + ": " + e.object);
+        ASSERT_NE(Find(e.object), nullptr);
+        EXPECT_NEAR(glm::distance(valueOf(e), e.from), 0.0f, 1e-3f);
+    }
+    Frames(120);
+    for (const Expected& e : c.tweens) {
+        SCOPED_TRACE(std::string(c.name) + ": " + e.object);
+        const TweenSlot* s = TweenPool::Get().Find(Find(e.object), ChannelOf(e.kind));
+        if (e.loop != LoopType::None) {
+            EXPECT_NE(s, nullptr) << "the loop has stopped";
+            continue;
+        }
+        EXPECT_EQ(s, nullptr) << "still running";
+        // The objects of the one-shot tweens are all made at scale one.
+        const Vec3 home = e.kind == TweenKind::Move ? rest.at(e.object) : kOne;
+        EXPECT_NEAR(glm::distance(valueOf(e), home), 0.0f, 1e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Presets,
     ::testing::Values(
@@ -174,7 +213,9 @@
                        {"Btn2", TweenKind::Scale, {0, 0, 1}, 0.4f, 0.4f, Ease::EaseOutExpo},
                        {"Btn3", TweenKind::Scale, {0, 0, 1}, 0.4f, 0.5f, Ease::EaseOutExpo},
                        {"Bottom", TweenKind::Move, {10, -100, 3}, 0.5f, 0.2f, Ease::EaseOutExpo},
+                       {"Bottom2", TweenKind::Move, {30, -100, 0}, 0.5f, 0.3f, Ease::EaseOutExpo},
                        {"Top", TweenKind::Move, {20, 800, 0}, 0.6f, 0.1f, Ease::EaseOutExpo},
+                       {"Top2", TweenKind::Move, {40, 450, 0}, 0.6f, 0.2f, Ease::EaseOutExpo},
                    }},
         PresetCase{"ScaleObj defaults",
                    [](PresetTest& t) {
